The routing test sends a buffer the size of HostNameBlock with each code that takes one, far longer than most records, while clients send exactly the record's size. A dispatcher or handler that refused a record at its exact minimum length could go unnoticed for most codes. I want each code that has an input record to be sent at its minimum length on both units and checked for the same status, information and peak-stream switches as today. The same records should also be sent from 64-bit and 32-bit user processes, where none may be refused as too short. Writes past the lengths sent should fail the routing checks too.

The routing loop sends one request per code and per unit, and it picks the length in a single line: zero for a METHOD_NEITHER code and sizeof(HostNameBlock) for everything else. That buffer is 2056 bytes long, while most records of the control device are between 4 and 48 bytes. The loop therefore shows which handler answers, but it says very little about lengths.

The clients behave differently. Shared/ControlRecords.h states that a client passes one buffer as both input and output, of the record's own size. The length that matters in practice is thus the exact minimum from kControlCodeTable, and the routing loop reaches it only where the record happens to be as large as HostNameBlock.

The other side of the boundary is already exercised. ShortRequests builds shapes that are one byte short of the minimum, or have no buffers at all. What is missing is the systematic counterpart, the first length that has to be accepted. Tests on individual codes probably touch that length here and there, but a table-driven check is the one that keeps up with the table.

A concrete mistake shows the gap. Suppose the dispatcher compared with "less than or equal" where it should use "less than". IOCTL_DEVICE_GET_RATE has a minimum of 8 bytes in both directions. The present loop sends 2056 bytes, gets STATUS_SUCCESS on the high-speed unit and passes. Sent with 8 bytes, the same code would come back as STATUS_BUFFER_TOO_SMALL, and the comparison with kClock would fail as it should.

The expected answers already exist in kRouteCases, so I do not want a second table. A zeroed record should get the same status at its minimum length as with a long run of zeros behind it, because a handler has no reason to look past its record. The clean way is to move the body of the loop into one checking function that takes the lengths as a parameter, and to let two tests call it. Copying the loop would leave two sets of expectations to keep in step.

That function, ExpectRoute, belongs to the fixture because it uses highSpeed_, engine_ and PeakStreamOn. RouteCase is defined much further down, next to its table, so I forward-declare it above the fixture and define the member just before the tests that use it. Moving the whole table above the fixture would be a large shuffle for no benefit. A derived fixture would also work, but it would change the suite name of the existing test, and somebody may filter on that name.

The existing routing test must keep sending what it sends now. It still computes neither and length in the same way and passes the length for both directions. A METHOD_NEITHER code still goes out with a null buffer, because ExpectRoute passes nullptr when both lengths are zero. The status, information and switch comparisons keep their meaning, and the information is now compared with the output length, which equals the old single length in this test.

The minimum lengths need one rule in one place. ShortRequests computes them inline: a non-zero minBytes32Bit replaces both minimums for a 32-bit caller, and otherwise the 64-bit values apply. I lift that rule into MinimumLengths and let ShortRequests use it. For IOCTL_ASIO_MAP_BUFFER the table gives 32, 32 and 20, so a 64-bit caller gets 32 and 32 and a 32-bit caller gets 20 and 20, both before and after. The short shapes come out the same as well.

Not every code belongs in the minimum-length test. Codes outside the table have no minimum, so a null answer from FindControlCode skips them. Codes with an input minimum of zero have no input record to size. IOCTL_DEVICE_GET_INF_PATH is one of these: it takes no input, and its 4 output bytes are only the offset at which data of open length begins. A request with room for no data at all is a separate question, and I do not want to settle it by accident, so the test skips every code with no input record.

The minimum-length test gets its own TEST_F and does not run as a second pass in the existing one. IOCTL_SETTINGS_SET with a zeroed record changes the driver's settings, so a second pass would start from a different state than the first. With its own fixture set-up, it begins on a fresh driver and walks the codes in the same order. Events are held on both units first, as in the existing test, so that the codes that pause or switch the peak stream have one to act on.

Short buffers also make an overrun more interesting. With 2056 bytes, a handler that writes a few bytes past an 8-byte record stays inside the buffer and is never noticed. I therefore put eight bytes of 0xA7 behind the zeroed part in ExpectRoute and require all eight to survive. For an 8-byte ValueBlock these marks sit at offsets 8 to 15, which the present loop would simply treat as part of the request. A write that the request path discards before copying back would not show here, so this is an additional check and not a full guard.

User processes need a weaker expectation. UserIoctl reports a Win32 error and not the NTSTATUS, and a zeroed record from a real process may fail for reasons of its own. What must hold is that no record of minimum length is refused as too short, so I assert that the call either succeeds or fails with an error other than the one mapped from STATUS_BUFFER_TOO_SMALL. Testing ok first also keeps a leftover error value of a successful call from mattering.

That test runs from both processes, because the 32-bit minimum of IOCTL_ASIO_MAP_BUFFER is the one place where the table distinguishes them: 20 bytes go out from Process32 and 32 from Process64. It uses the high-speed unit only, since kNoHighSpeed is the expected answer for ASIO codes at full speed, and that answer would tell nothing about lengths. The buffer behind the call stays the size of HostNameBlock, so only the lengths in the request vary.

Nothing outside the tests changes, and no check is loosened. If a new code with a record joins kControlCodeTable, the existing coverage check demands a row in kRouteCases, and from then on the minimum-length test picks it up as well. Failure messages carry the code in hex and the unit's speed or the process width, so a failing boundary can be traced to one request.

@@ -16,6 +16,8 @@
 
 namespace SysTest {
 namespace {
+
+struct RouteCase;
 
 // Brings up two units, one with default options and one with FullSpeedOptions, wires both to one
 // recording engine, and makes a peak-stream event handle in the 64-bit process for HoldPeakEvent
@@ -95,6 +97,24 @@
         return std::vector<UCHAR>(size, fill);
     }
 
+    // The input and output lengths of one request.
+    struct RequestLengths
+    {
+        ULONG input;
+        ULONG output;
+    };
+
+    // The shortest lengths that a code takes from a 64-bit or from a 32-bit process.
+    static RequestLengths MinimumLengths(const ControlCodeInfo& info, bool from32Bit)
+    {
+        // A non-zero minBytes32Bit replaces both minimums for a 32-bit caller; zero means the
+        // 32-bit caller has the 64-bit minimums.
+        if (from32Bit && info.minBytes32Bit != 0) {
+            return {info.minBytes32Bit, info.minBytes32Bit};
+        }
+        return {info.minInputBytes, info.minOutputBytes};
+    }
+
     // A request with a buffer too short for its code.
     struct ShortRequest
     {
@@ -115,10 +135,7 @@
     {
         std::vector<ShortRequest> requests;
         for (const ControlCodeInfo& info : kControlCodeTable) {
-            // A non-zero minBytes32Bit replaces both minimums for a 32-bit caller; zero means the
-            // 32-bit caller has the 64-bit minimums.
-            ULONG input = from32Bit && info.minBytes32Bit != 0 ? info.minBytes32Bit : info.minInputBytes;
-            ULONG output = from32Bit && info.minBytes32Bit != 0 ? info.minBytes32Bit : info.minOutputBytes;
+            auto [input, output] = MinimumLengths(info, from32Bit);
             // A code with no minimum cannot be short, and a code with no handler is refused for
             // other reasons, so both are left out.
             if ((input == 0 && output == 0) || info.handler == ControlHandler::None) {
@@ -166,6 +183,10 @@
         EXPECT_EQ(before.peakSwitches, after.peakSwitches) << request;
         EXPECT_EQ(before.settingsSaved, after.settingsSaved) << request;
     }
+
+    // Sends the code with a zeroed buffer of the given lengths and checks the unit's answer against
+    // its route; with both lengths zero no buffer is sent.
+    void ExpectRoute(const RouteCase& c, TestUnit* unit, RequestLengths lengths);
 
     TestUnit* highSpeed_ = nullptr;
     TestUnit* fullSpeed_ = nullptr;
@@ -466,6 +487,27 @@
     {0x223034, kRefused, kRefused},
 };
 
+void DispatchTest::ExpectRoute(const RouteCase& c, TestUnit* unit, RequestLengths lengths)
+{
+    const Route& route = unit == highSpeed_ ? c.highSpeed : c.fullSpeed;
+    const char* speed = unit == highSpeed_ ? " at high speed" : " at full speed";
+    // The stream is turned on with this unit's event before each request, so flagChanges counts
+    // this request's switches alone.
+    PeakStreamOn(unit->adapter->usbDevice.paramBlock.peakStreamEvent);
+    // Eight marked bytes follow the zeroed ones, to show a write past the lengths sent.
+    constexpr UCHAR kMark = 0xA7;
+    size_t bytes = lengths.input > lengths.output ? lengths.input : lengths.output;
+    auto buffer = Buffer(bytes, 0);
+    buffer.resize(bytes + 8, kMark);
+    RequestResult result =
+        KernelIoctl(unit, c.code, bytes == 0 ? nullptr : buffer.data(), lengths.input, lengths.output);
+    EXPECT_EQ(route.status, result.status) << std::hex << c.code << speed;
+    // Information always equals the output length sent here, for refusals as well as successes.
+    EXPECT_EQ(lengths.output, result.information) << std::hex << c.code << speed;
+    EXPECT_EQ(route.peakSwitches, engine_.flagChanges) << std::hex << c.code << speed;
+    EXPECT_EQ(8, std::count(buffer.begin() + bytes, buffer.end(), kMark)) << std::hex << c.code << speed;
+}
+
 TEST_F(DispatchTest, EachCodeReachesItsHandler)
 {
     for (const ControlCodeInfo& info : kControlCodeTable) {
@@ -482,22 +524,50 @@
     }
     for (const RouteCase& c : kRouteCases) {
         for (TestUnit* unit : {highSpeed_, fullSpeed_}) {
-            const Route& route = unit == highSpeed_ ? c.highSpeed : c.fullSpeed;
-            const char* speed = unit == highSpeed_ ? " at high speed" : " at full speed";
-            // The stream is turned on with this unit's event before each request, so flagChanges
-            // counts this request's switches alone.
-            PeakStreamOn(unit->adapter->usbDevice.paramBlock.peakStreamEvent);
-            auto buffer = Buffer(sizeof(HostNameBlock), 0);
             // METHOD_NEITHER codes are sent with no buffer and zero lengths; every other code gets
             // a zeroed buffer the size of HostNameBlock for both input and output.
             bool neither = ControlCode::MethodOf(c.code) == ControlCode::kMethodNeither;
             ULONG length = neither ? 0 : sizeof(HostNameBlock);
-            RequestResult result =
-                KernelIoctl(unit, c.code, neither ? nullptr : buffer.data(), length, length);
-            EXPECT_EQ(route.status, result.status) << std::hex << c.code << speed;
-            // Information always equals the length sent here, for refusals as well as successes.
-            EXPECT_EQ(length, result.information) << std::hex << c.code << speed;
-            EXPECT_EQ(route.peakSwitches, engine_.flagChanges) << std::hex << c.code << speed;
+            ExpectRoute(c, unit, {length, length});
+        }
+    }
+}
+
+// Clients send exactly the record's size, so each code with an input record must answer at its
+// minimum lengths as it does with a longer buffer.
+TEST_F(DispatchTest, EachRecordIsAnsweredAtItsMinimumLength)
+{
+    for (TestUnit* unit : {highSpeed_, fullSpeed_}) {
+        HoldPeakEvent(unit);
+    }
+    for (const RouteCase& c : kRouteCases) {
+        const ControlCodeInfo* info = FindControlCode(c.code);
+        // Codes outside the table and codes without an input record have no record to size.
+        if (info == nullptr || info->minInputBytes == 0) {
+            continue;
+        }
+        for (TestUnit* unit : {highSpeed_, fullSpeed_}) {
+            ExpectRoute(c, unit, MinimumLengths(*info, false));
+        }
+    }
+}
+
+// From a user process only the size check is asserted, since a zeroed record may still fail later.
+// The unit is the high-speed one: at full speed the ASIO codes are refused whatever their lengths.
+TEST_F(DispatchTest, NoRecordOfMinimumLengthIsTooShortFromAUserProcess)
+{
+    for (bool from32Bit : {false, true}) {
+        Sim::Process& process = from32Bit ? Process32() : Process64();
+        for (const ControlCodeInfo& info : kControlCodeTable) {
+            RequestLengths lengths = MinimumLengths(info, from32Bit);
+            if (lengths.input == 0) {
+                continue;
+            }
+            auto buffer = Buffer(sizeof(HostNameBlock), 0);
+            UserResult result = UserIoctl(process, highSpeed_->number, info.code, buffer.data(),
+                                          lengths.input, lengths.output);
+            EXPECT_TRUE(result.ok || result.error != RtlNtStatusToDosError(STATUS_BUFFER_TOO_SMALL))
+                << std::hex << info.code << (from32Bit ? " from 32-bit" : " from 64-bit");
         }
     }
 }
